ResetObjectModelHooks clears the default editor frames from a hand-written list of kinds. The list is complete today, but a kind later added to TDefaultFrameKind and forgotten here would silently keep its old frame class. Such an omission should draw a compiler warning, with today's reset behaviour unchanged.

ResetObjectModelHooks loops over a braced list of String, CheckBox and SpinEdit and passes nullptr to SetDefaultFrameViewClass for each. Those are the three kinds that TDefaultFrameKind has, so nothing is missed today. The weakness is that nothing ties the list to the enumeration. A fourth kind would compile cleanly without being in the list, and its frame class would survive a reset. The comment above the loop, which says that nothing set here still refers to a class set before, would then be false.

I want the compiler to notice the omission, and a switch over the enumeration without a default branch allows that. NextDefaultFrameKind returns the kind that follows the given one, or nullopt after SpinEdit, and the loop starts at String and follows that chain. Casting integers up to the last enumerator would be shorter, but it would still miss a kind appended after that enumerator. A count enumerator would have to go into the header and would be a kind without a frame.

Today's behaviour stays as it is. Both the present loop and the new one visit String, CheckBox and SpinEdit in that order and then stop. Now suppose someone adds a kind called DateEdit. The present loop still visits three kinds, leaves the DateEdit class set and gives no sign. With the switch, the missing case draws a warning where the compiler has that check enabled, which is probably so in this build but has to be checked. The warning is the whole gain: if it is ignored, DateEdit is still not reset, and whoever adds the case must also link it from an existing one.

ResetObjectModelHooks keeps its signature, so its callers, the model registrations and the calculated-fields test, need no change. A test should set a class for each of the three kinds, call the reset and expect DefaultFrameViewClass to return null for each. That pins down the walk, including its last step.

@@ -22,6 +22,22 @@
 #include "definitions/QueryConfigObjList.h"
 #include "definitions/XMLReferenceField.h"
 #include "definitions/XMLReferenceProg.h"
+
+#include <optional>
+
+// The kind after the given one, starting from String; empty after the last. Without a default branch the
+// compiler can warn about a kind that has no case here; link a new kind from the one before it.
+static std::optional<TDefaultFrameKind> NextDefaultFrameKind(TDefaultFrameKind kind) {
+    switch (kind) {
+    case TDefaultFrameKind::String:
+        return TDefaultFrameKind::CheckBox;
+    case TDefaultFrameKind::CheckBox:
+        return TDefaultFrameKind::SpinEdit;
+    case TDefaultFrameKind::SpinEdit:
+        break;
+    }
+    return std::nullopt;
+}
 
 void RegisterObjectModelClasses() {
     RegisterViewClass(TConfigObjListQuery::ClassRef());
@@ -61,9 +77,9 @@
     // Null takes back whatever class was set before, so nothing set here still refers to it
     // afterwards.
     TObjectBasic::SetProjectClass(nullptr);
-    for (const TDefaultFrameKind kind :
-         {TDefaultFrameKind::String, TDefaultFrameKind::CheckBox, TDefaultFrameKind::SpinEdit})
-        SetDefaultFrameViewClass(kind, nullptr);
+    for (std::optional<TDefaultFrameKind> kind = TDefaultFrameKind::String; kind;
+         kind = NextDefaultFrameKind(*kind))
+        SetDefaultFrameViewClass(*kind, nullptr);
     // The empty braces pass a default-constructed value, which replaces the access set earlier.
     SetUnitRegisterAccess({});
     SetTreeViewDefinitionsAdder({});
